Once a tutorial step's opening lines have been tapped away, the player has only the mask and the hand to go by. Someone who looked away or tapped too fast has no way to learn again what is wanted. Please have the tutorial repeat the step's last opening line when the action stays undone for a minute and a half with its own panel on top, or three minutes for GuidePuzzleFirstStart, where the player is thinking over the board. Other dialogs or another panel on top should restart that wait. Stop after three reminders per awaited step, so it does not nag.

CheckGuide runs once per frame from the home screen. If CheckGuideDialog returns true, it hides the mask and stops. Otherwise it looks at guideAction, and when an action is awaited and its control is open, it lets the topmost panel place the mask. Nothing on that path speaks to the player again. FinishGuideDialog has made the step the awaited action by then, and from that moment the instruction is gone from the screen.

So a player who tapped the line away without reading it, or who put the device down and came back, gets a darkened screen and a hand but no words. CheckGuide has no notion of how long it has been waiting: its thousandth frame with the same awaited step does exactly what its first frame did. What is missing is a measure of the wait and a way to say the line again.

The line to repeat is the last opening line, because it directly precedes the action and is most likely the one that says what to touch. For a step whose Count is 2, that is index 1, so the player does not have to sit through the introduction again. I build its key with the existing DialogKey call, passing false for closing, so the reminder needs no new translation keys.

I do not want to reuse GuideDialog for this. Its callback goes on to the next index, and after the last opening line it calls FinishGuideDialog, whose job is to move a step out of the queue. An awaited step has already left the queue, so today that call would return early and do no harm, but the reminder would then depend on that early return. A reminder changes no step's progress, so it gets its own small function with a callback that does nothing.

The two paths should still look the same to the player. The Translate call with the two highlight markers therefore moves into LineText, and both GuideDialog and the reminder use it. The key and both markers are passed as before, so the text of ordinary dialogs does not change. The reminder also passes true as the last argument of BuildDialogUI. That makes the dialog refuse to close during its first second, which matters here because the player may be in the middle of a tap when it appears.

For the clock I take std::chrono::steady_clock. CheckGuide receives no frame time, and its signature belongs to its callers, so accumulating frame deltas is not possible here. Counting frames would tie the delay to the frame rate. The steady clock is also unaffected by changes to the device's date.

The wait should mean that the player could act and did not. I therefore keep waitStart as an optional time point that holds a value only while such a wait is running. A frame in which a dialog is showing or due clears it, and so does a frame in which nothing is awaited or the control is not open. ReminderDue clears it as well when the topmost panel is not one of the step's control panels. Somebody reading another panel is busy, and closing that panel should give a full new wait instead of an immediate interruption.

While a step stays awaited, frames are the only moments at which the wait can be cleared. If the home screen stops being updated for a while, for example because the application is in the background, that time may count towards the delay. I accept this, since a player who returns after a long break is exactly the one who benefits from hearing the instruction again.

The delay is 90 seconds in general and 180 seconds for GuidePuzzleFirstStart. That step is performed on the puzzle board, where a player can reasonably think for longer, and a text box over the board is more disruptive than one over the home screen. A drag that is in progress at the very moment the reminder opens still has to be checked on a device. The longer delay makes that case rarer but does not exclude it.

There is also a limit of three reminders per awaited step. Without it, a player who deliberately leaves the tutorial alone would be interrupted every minute and a half for as long as the panel stays on top. The counter cannot be cleared together with waitStart, because the reminder's own dialog clears waitStart on the following frames. It goes back to 0 in FinishGuideDialog, at the point where a step becomes the awaited action. The same place clears waitStart, so a new step never inherits the previous step's time, even if no frame runs between the two.

Take GuidePickFruit as the awaited step, with the home screen on top from second 0. In the present code, the frame at second 90 only asks the panel for the mask, exactly like the frame at second 1. With the reminder, the first frame stores waitStart and returns false, and the frame at second 89 still compares below 90 and places the mask as before. The first frame at or after second 90 opens the last opening line, sets reminders to 1 and hides the mask. After the tap, the next undisturbed frame starts a new wait. When reminders has reached 3, ReminderDue always returns false and only the mask remains.

As a second case, suppose the player opens the settings at second 60 and closes them at second 70. The frames in between clear waitStart, so the reminder comes about 90 seconds after the settings close, at around second 160 instead of second 90. The mask behaves as it does today throughout, since the call to CheckGuideMaskUI and its conditions stay the same whenever no reminder is due.

The order inside CheckGuide matters. The reminder is considered only after CheckGuideDialog has returned false, so it never competes with a line that is due. That result also means that a dialog panel exists and is not showing, which is why ShowReminder uses it directly. ShowReminder clears waitStart before it opens the dialog. If a restart destroys the panels while a reminder is open, the next wait therefore starts from zero instead of firing at once. A step without opening lines is skipped, because lines - 1 would not name a line.

The queue, the completion requests and the results of the public methods do not change, so the screens that call DoGuideProgress, IsGuide and FinishGuideAction get what they get now. A test should pin down that an awaited step keeps its mask and an inactive dialog over many quick CheckGuide calls, and that guideAction is unaffected by them. The delay itself follows real time, so covering the reminder end to end would need a slow test or a manual check: wait 90 seconds on the home screen, tap the line away, and confirm that the mask comes back and that a fourth reminder never appears.

@@ -1,7 +1,8 @@
 /*
  * Carries each tutorial step from the queue through its opening lines to the awaited action, and
  * from there to any closing lines. CheckGuide drives this: it starts dialogs through
- * CheckGuideDialog, and only when none is due does it let the top panel place the mask.
+ * CheckGuideDialog, and only when none is due does it let the top panel place the mask. An action
+ * that stays undone for long has its last opening line repeated, a limited number of times.
  * GuideDialog shows one line at a time and, after the last opening line, calls FinishGuideDialog,
  * which makes the step the awaited action; FinishGuideAction ends it. These methods share one
  * process-wide State, while completions are kept in GlobalData under the step's name.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "game/request/global_request.h"
@@ -31,13 +34,21 @@
 
 using G = GuideType;
 using Panel = ui::GlobalUI::Panel;
-
-// A step normally moves through the fields in this order. The last two hold one step each, so a
-// second arrival replaces the first; both places that could do so log an error.
+// Real time that a change of the device's date does not move.
+using Clock = std::chrono::steady_clock;
+
+// A step normally moves through the first three fields in this order. guideAction and
+// guideDialogAfter hold one step each, so a second arrival replaces the first; both places that
+// could do so log an error.
 struct State {
   std::deque<GuideType> guideDialogList;
   GuideType guideAction = G::GuideNone;
   GuideType guideDialogAfter = G::GuideNone;
+  // Since when the player could have performed guideAction without being interrupted; empty while
+  // a dialog, another panel or a closed control keeps the wait from running.
+  std::optional<Clock::time_point> waitStart;
+  // The reminders already given for guideAction.
+  int32_t reminders = 0;
 };
 
 State& S() {
@@ -69,6 +80,19 @@
 // The highlighted words of a line.
 constexpr const char* kHighlightOpen = "<color=#FF5C00>";
 constexpr const char* kHighlightClose = "</color>";
+
+// How long an awaited action may stay undone before its line is repeated. The board gets longer,
+// since the player may simply be thinking there.
+constexpr std::chrono::seconds kReminderDelay{90};
+constexpr std::chrono::seconds kBoardReminderDelay{180};
+
+// After this many reminders an awaited step keeps only its mask.
+constexpr int32_t kMaxReminders = 3;
+
+// The visible text of a dialog line.
+std::string LineText(const std::string& key) {
+  return sdk::ZylTranslate::Translate(key, kHighlightOpen, kHighlightClose);
+}
 
 // Leaves out both end markers, which also keeps the index into kGuideConfig in range.
 bool IsStep(GuideType step) {
@@ -142,6 +166,48 @@
   return nullptr;
 }
 
+// Whether the view is one of the panels on which the step's control can be touched or reached.
+bool HoldsControl(GuideType step, const platform::Node* view) {
+  if (view == nullptr) {
+    return false;
+  }
+  const std::initializer_list<Panel> panels = ControlPanels(step);
+  return std::any_of(panels.begin(), panels.end(), [view](Panel panel) {
+    return ui::GlobalUI::PanelView(panel) == view;
+  });
+}
+
+std::chrono::seconds ReminderDelay(GuideType step) {
+  return step == G::GuidePuzzleFirstStart ? kBoardReminderDelay : kReminderDelay;
+}
+
+// Keeps the wait for the awaited step and tells whether it has lasted long enough. A panel that
+// does not hold the control ends the wait: the player is busy there, and closing it gives the full
+// delay again.
+bool ReminderDue(GuideType step, const platform::Node* top) {
+  State& s = S();
+  if (s.reminders >= kMaxReminders || !HoldsControl(step, top)) {
+    s.waitStart.reset();
+    return false;
+  }
+  const Clock::time_point now = Clock::now();
+  if (!s.waitStart) {
+    s.waitStart = now;
+    return false;
+  }
+  return now - *s.waitStart >= ReminderDelay(step);
+}
+
+// Repeats a line without touching any step's progress, so the callback has nothing to do. Only
+// called once CheckGuideDialog has found the dialog panel present and not showing.
+void ShowReminder(const std::string& key) {
+  State& s = S();
+  // Cleared here as well, so that a restart with the reminder open does not repeat it at once.
+  s.waitStart.reset();
+  ++s.reminders;
+  ui::GlobalUI::dialogUI()->BuildDialogUI(LineText(key), [] {}, true);
+}
+
 }  // namespace
 
 const GameGuide::GuideStruct& GameGuide::guideConfig(GuideType step) {
@@ -199,19 +265,32 @@
   s.guideAction = G::GuideNone;
 }
 
+// Each frame that shows or starts a dialog, or has no control to point at, also ends the wait for
+// a reminder. The reminder's own dialog does so too, hence the next wait begins when it closes.
 void GameGuide::CheckGuide() {
+  State& s = S();
   if (CheckGuideDialog()) {
+    s.waitStart.reset();
     HideMask();
     return;
   }
-  const GuideType awaited = S().guideAction;
+  const GuideType awaited = s.guideAction;
   if (awaited == G::GuideNone || !IsGuideControlOpen(awaited)) {
+    s.waitStart.reset();
+    HideMask();
+    return;
+  }
+  platform::Node* top = TopPanelView();
+  // The last opening line is the one that leads to the action; a step without lines has nothing
+  // to repeat.
+  const int32_t lines = guideConfig(awaited).Count;
+  if (lines > 0 && ReminderDue(awaited, top)) {
+    ShowReminder(DialogKey(awaited, false, lines - 1));
     HideMask();
     return;
   }
   // The mask is left to the topmost panel even when that is not the one holding the control.
   // Without a BaseUI on top, the mask stays as it was.
-  platform::Node* top = TopPanelView();
   ui::BaseUI* panel = top != nullptr ? top->GetComponent<ui::BaseUI>() : nullptr;
   if (panel != nullptr) {
     panel->CheckGuideMaskUI(static_cast<int>(awaited));
@@ -266,10 +345,9 @@
     if (dialog == nullptr) {
       return;
     }
-    const std::string text = sdk::ZylTranslate::Translate(DialogKey(step, closing, index),
-                                                          kHighlightOpen, kHighlightClose);
     dialog->BuildDialogUI(
-        text, [step, closing, index] { GuideDialog(step, closing, index + 1); }, true);
+        LineText(DialogKey(step, closing, index)),
+        [step, closing, index] { GuideDialog(step, closing, index + 1); }, true);
     return;
   }
   if (closing) {
@@ -299,6 +377,9 @@
                                  GuideTypeName(s.guideAction));
     }
     s.guideAction = step;
+    // A newly awaited step has its own wait and its own reminders.
+    s.waitStart.reset();
+    s.reminders = 0;
   }
   if (sendCompletion) {
     RequestFinishGuide(step);
